The command bar never tells anyone which keys run its commands. Hovering over a button shows its description alone, so the shortcuts have to be learned elsewhere. The two commands that answer Return, Stop and Verification, also ignore the Enter key of the numeric keypad, although many players treat the two keys as one.

Hovering over a button should show its description followed by the keys that run it, including for commands added beside the game's. Keypad Enter should run Stop and Verification just as Return does. The tooltip text stored on each command and the accessible names must stay as they are.

The bar already gives its buttons shortcuts, but nothing on screen mentions them. `Inserer` calls `setShortcut` on the tool button rather than on its action, and `DefinirInfobulle` stores the description it receives and nothing more. A hover therefore shows the description alone, because `eventFilter` reacts only to `QEvent::Shortcut` and lets a `QEvent::ToolTip` go through to the default handling.

The second gap is in the table of shortcuts. Stop and Verification are both bound to "Return", and Qt treats Return and the keypad's Enter as two distinct keys, `Qt::Key_Return` and `Qt::Key_Enter`. A sequence made from "Return" does not match the second one, so pressing Enter on the keypad reaches neither button. The two gaps belong together: once a tooltip names the keys, the list it gives should be complete and match what players press to validate.

The simplest idea for the tooltip is to append the keys to the text in `DefinirInfobulle`. I reject it because that text is read elsewhere: the start-up test compares the action's `toolTip()` with the bare description. The same function also passes the text to `setAccessibleName`, and a screen reader already gets the shortcut as the button's key binding, so it would announce the key twice.

Another option is to leave the action alone and call `setToolTip` on the tool button. That does not last, since a `QToolButton` copies the tooltip of its default action again whenever the action changes, and enabling or disabling a command is such a change. The longer text would vanish at the first change of state. I leave a comment in `DefinirInfobulle`, because that is where someone would be tempted to add the keys later.

So the text is best composed at the moment it is displayed. The bar is already installed as an event filter on each tool button, and the `QEvent::ToolTip` event passes through that filter. There I take the default action, build the full text and call `QToolTip::showText` at the global position of the `QHelpEvent`, with the button's own `toolTipDuration()`. Returning true then keeps the button from showing its shorter version over it.

The composed text is the description followed by the keys in parentheses. The keys come from `BarreCommandes::Raccourci`, which also looks in `RaccourcisAjoutes()`, so a command added beside the game's is covered without further work. The menu button, for example, is declared with F10 and described as "Autres commandes". Today a hover over it shows "Autres commandes", and with the new lines it shows "Autres commandes (F10)".

For the keypad, I give each row of `Raccourcis` an optional second key instead of keeping a parallel table. A small struct with a default empty `seconde` leaves the other rows exactly as they are written, and only the Stop and Verification rows gain "Enter". All the keys of a command then stand on one line, so a later change to one of them is unlikely to miss the other.

A `QAbstractButton` holds a single shortcut, and calling `setShortcut` a second time would replace the first. `QWidget::grabShortcut` registers a further sequence on the same widget, with the same default window context. Qt therefore applies the same conditions to it as to Return: a disabled button does not match, and a modal dialog keeps its own Enter. The registration disappears with the widget, so `Retirer` needs no counterpart.

The second key has to be handled in the filter, because the button's own event handler recognises only the id of the shortcut it set itself. The existing branch never compares ids; it triggers the default action for any unambiguous `QShortcutEvent` sent to a tool button, and that is just what the second key needs. On Stop, keypad Enter does nothing at present. With the new lines it arrives as a shortcut event and calls `trigger()` on the action, as Return does.

I reorganise `eventFilter` a little, since two kinds of event now need the tool button and its action. Anything that is not a `QToolButton` goes straight to `QToolBar::eventFilter`. The shortcut case keeps its present outcome: an ambiguous event falls through, and an unambiguous one returns true even if the button has no default action. The comment about the animated click moves next to the branch it explains.

Some cases need care. A command without keys keeps its plain description, with no empty parentheses. An empty description is never replaced by bare keys, and the event then follows the default path. A disabled button still names its keys, which seems right to me, since the tooltip teaches the shortcut and the greyed button already says that the command is unavailable.

The key names come from `toString(QKeySequence::NativeText)`, so they follow the platform and whatever Qt translation is loaded. Without a translation, the keys of Stop read "Return ou Enter"; a French Qt catalogue would probably give French names. I join them with " ou " because the descriptions are in French.

`Raccourci` must go on returning the main shortcut alone, since its tests compare it with a single sequence. For "Stop" it still gives Return, and for a key absent from the table it still falls back to the added shortcuts. The second key stays internal to the bar. One thing to check is whether the main window already handles `Qt::Key_Enter` itself, because the shortcut would now take that key first whenever one of the two commands is enabled.

A test should send a `QHelpEvent` to a button and compare `QToolTip::text()` with the description plus its keys, then confirm that the action's `toolTip()` and the button's accessible name are still bare. Another should press `Qt::Key_Enter` with the keypad modifier in an active window with only Stop enabled, and expect exactly one `triggered` signal. Repeating the press with Stop disabled should give none.

@@ -4,24 +4,36 @@
 
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const char *const ProprieteImage = "vocadixImage";
 const char *const ProprieteStyle = "vocadixStyle";
 
+// The keys of a command: its shortcut and, for some, a second key that runs
+// it as well.
+struct Touches {
+  const char *cle;
+  const char *raccourci;
+  const char *seconde = "";
+};
+
 // The keyboard shortcut of each command: the desktop's conventions where it
 // has them, single keys for the draw. A shortcut clicks its button, so a
 // disabled command does nothing; it belongs to the main window and never
-// reaches a dialog, where F1 still opens the help.
-const std::pair<const char *, const char *> Raccourcis[] = {
+// reaches a dialog, where F1 still opens the help. Where Return runs a
+// command, so does the keypad's Enter, which is another key to Qt.
+const Touches Raccourcis[] = {
     {"NouvellePartie", "Ctrl+N"},
     {"NouveauJeu", "Ctrl+J"},
     {"Consonnes", "C"},
     {"Voyelles", "V"},
-    {"Stop", "Return"},
-    {"Verification", "Return"},
+    {"Stop", "Return", "Enter"},
+    {"Verification", "Return", "Enter"},
     {"Scores", "Ctrl+T"},
     {"AvecSon", "Ctrl+M"},
     {"SansSon", "Ctrl+M"},
@@ -86,6 +98,33 @@
      {"AvecMessage", 14, false, "Désactiver l'aide au déroulement de la partie"},
      {"SansMessage", 15, true, "Activer l'aide au déroulement de la partie"}},
 };
+
+// The second key of a command, empty for none.
+QKeySequence SecondeTouche(const QString &cle) {
+  for (const Touches &t : Raccourcis)
+    if (cle == QLatin1String(t.cle))
+      return QKeySequence(QString::fromLatin1(t.seconde));
+  return QKeySequence();
+}
+
+// The keys that run a command, its shortcut first, under the names the
+// platform gives them; empty for a command without any.
+QString NomsTouches(const QString &cle) {
+  QStringList noms;
+  for (const QKeySequence &touches : {BarreCommandes::Raccourci(cle), SecondeTouche(cle)})
+    if (!touches.isEmpty())
+      noms << touches.toString(QKeySequence::NativeText);
+  return noms.join(QStringLiteral(" ou "));
+}
+
+// What a button shows under the mouse: its tooltip, then its keys.
+QString InfobulleAvecTouches(const QAction &bouton) {
+  const QString texte = bouton.toolTip();
+  const QString touches = NomsTouches(bouton.objectName());
+  if (texte.isEmpty() || touches.isEmpty())
+    return texte;
+  return QStringLiteral("%1 (%2)").arg(texte, touches);
+}
 
 } // namespace
 
@@ -119,6 +158,10 @@
   // there as the button's key binding.
   if (auto *outil = qobject_cast<QToolButton *>(widgetForAction(bouton))) {
     outil->setShortcut(Raccourci(cle));
+    // A button holds a single shortcut of its own: the second key is grabbed
+    // beside it, and reaches eventFilter() in the same way.
+    if (const QKeySequence seconde = SecondeTouche(cle); !seconde.isEmpty())
+      outil->grabShortcut(seconde);
     outil->installEventFilter(this);
   }
   return bouton;
@@ -147,15 +190,32 @@
   return bouton;
 }
 
-// A button's own shortcut would play an animated click, which lands 100 ms
-// after the key and swallows a second press of it meanwhile: the command
-// runs as the key goes down instead, once a press.
+// What the bar does in place of its buttons: run their commands from the
+// keyboard, and name their keys under the mouse.
 bool BarreCommandes::eventFilter(QObject *objet, QEvent *evenement) {
-  if (evenement->type() == QEvent::Shortcut) {
-    if (auto *outil = qobject_cast<QToolButton *>(objet);
-        outil && !static_cast<QShortcutEvent *>(evenement)->isAmbiguous()) {
-      if (QAction *bouton = outil->defaultAction())
-        bouton->trigger();
+  auto *outil = qobject_cast<QToolButton *>(objet);
+  if (!outil)
+    return QToolBar::eventFilter(objet, evenement);
+  QAction *bouton = outil->defaultAction();
+
+  // A button's own shortcut would play an animated click, which lands 100 ms
+  // after the key and swallows a second press of it meanwhile: the command
+  // runs as the key goes down instead, once a press. A second key has to be
+  // answered here too, the button knowing only its own shortcut.
+  if (evenement->type() == QEvent::Shortcut &&
+      !static_cast<QShortcutEvent *>(evenement)->isAmbiguous()) {
+    if (bouton)
+      bouton->trigger();
+    return true;
+  }
+
+  // The keys are added as the tooltip is shown, so that the action keeps the
+  // bare text.
+  if (evenement->type() == QEvent::ToolTip && bouton) {
+    const QString texte = InfobulleAvecTouches(*bouton);
+    if (!texte.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), texte, outil, QRect(),
+                         outil->toolTipDuration());
       return true;
     }
   }
@@ -163,9 +223,9 @@
 }
 
 QKeySequence BarreCommandes::Raccourci(const QString &cle) {
-  for (const auto &[commande, touches] : Raccourcis)
-    if (cle == QLatin1String(commande))
-      return QKeySequence(QString::fromLatin1(touches));
+  for (const Touches &t : Raccourcis)
+    if (cle == QLatin1String(t.cle))
+      return QKeySequence(QString::fromLatin1(t.raccourci));
   return RaccourcisAjoutes().value(cle);
 }
 
@@ -202,6 +262,9 @@
 
 void BarreCommandes::DefinirInfobulle(int position, const QString &texte) {
   QAction *bouton = Bouton(position);
+  // Without the keys, which eventFilter() adds on display: set on the button
+  // alone, they would be lost each time it takes up its action's tooltip
+  // again.
   bouton->setToolTip(texte);
   // Screen readers name a button after its tooltip.
   if (QWidget *widget = widgetForAction(bouton))
